An IPv6 device server that is reached through one network interface needs a zone in its address, as in `rfc2217://[fe80::1%eth0]:4000`. URL syntax spells the same zone `%25eth0`, and a port name in that spelling is accepted today but keeps the `%25` in its host, so the zone reads as an interface called `25eth0`. Please make a bracketed address with `%25` before an interface name give the same host as the plain `%` spelling. Purely numeric zones such as `%25` and `%251` must keep their present meaning. An interface whose own name begins with 25 will then need the `%25` spelling.

A port name in this program looks like a URL, with a scheme, a host and a port, so people will naturally write its host by URL rules. For an IPv6 address with a zone, those rules turn the separator `%` into `%25`, because a bare `%` begins an escape in a URL. The parser knows nothing of that spelling, although it lets it through: `IsHostCharacter` accepts `%`, digits and letters, so every character of `fe80::1%25eth0` passes.

The final return then copies the host as it stands, with `std::string(host)`. For `rfc2217://[fe80::1%25eth0]:4000` the present result is host `fe80::1%25eth0`, port 4000 and `tls` false. A resolver reads what follows the first `%` as the zone, so it would look for an interface named `25eth0`. The name therefore passes the syntax check and probably fails later, when the connection is attempted, where the cause is much harder to recognise. With the new lines the host is `fe80::1%eth0`, exactly what `rfc2217://[fe80::1%eth0]:4000` already gives.

I want to settle this in the parser and not where the connection is opened. `ParseNetworkPortName` is used by the RFC 2217 device, by the port naming code and by the port security code, and all of them should get one host for one server. If only the device translated the zone, the other two would still treat the two spellings as different hosts. The struct also compares its members by default, so a normalised host makes two addresses that differ only in this spelling equal.

The awkward part is that `%25` is already meaningful without any URL rules: it is zone number 25. Likewise `%251` may be zone 251, or the URL spelling of zone 1. The text alone cannot decide between them, and the numeric reading is what such names get today, so I keep it. `HasEncodedPercent` therefore demands the `%25` prefix and at least one character after it that is not a digit. For `%25` itself the remainder is empty, `std::all_of` is true for an empty range, and the function returns false, so this case needs no separate test.

One reading does change. Today `[fe80::1%25eth0]` can name an interface that is really called `25eth0`, and afterwards it names `eth0`. Interface names that begin with 25 are rare, and such an interface can still be reached by writing `%2525eth0`, because just one separator is decoded and the result is `%25eth0`. I accept that cost, since the URL spelling is far more likely to be what the writer meant, and the comment on the helper records the way out.

I do not want a general percent decoder for the whole host. It could produce characters that `IsHostCharacter` has just refused, such as a blank or a comma, and the check would have to run again on the decoded text. Dropping the `25` after the first `%` can only shorten a host that has already passed, so the existing check remains sufficient and can stay where it is. `WithPlainZone` does just that: it finds the first `%`, asks `HasEncodedPercent` about the text from there on, and erases the two digits when the answer is yes. A host with no `%` comes back as it was.

The translation applies only when the host was bracketed, because zones belong to IPv6 addresses and the brackets are what marks one. An unbracketed host that happens to contain `%25` is still copied unchanged by the other branch of the conditional. The brackets themselves are stripped before the character check, so the helper receives the bare address. The port and the `tls` flag are passed on as before, which means that `rfc2217s://` names gain the same spelling. There the plain zone also matters because the certificate is checked against the host.

The comments need to follow. The description at the top should say that both spellings are understood, and the comment on `IsHostCharacter` should explain why `%` is in the set at all. The example beside the bracket check is worth extending too, since at that point the `%25` is still in place and a reader might otherwise expect it to be gone.

The table of names and addresses in the unit tests is the natural home for new cases. It should pin `[fe80::1%25eth0]` and `[fe80::1%eth0]` to the same host, under both schemes for the encoded form. It should also pin `[fe80::1%25]` and `[fe80::1%251]` to hosts that are left untouched, and `[fe80::1%2525eth0]` to `fe80::1%25eth0`. A last case with an unbracketed host containing `%25` would guard the limit to IPv6 addresses.

@@ -1,8 +1,9 @@
 /*
  * Recognises network serial port names and splits them into host, TCP port and TLS flag. The
  * scheme is matched without regard to case. The host is everything up to the last colon, and an
- * IPv6 host must be bracketed. Any part that fails its check makes the whole parse return nullopt
- * rather than a partial address.
+ * IPv6 host must be bracketed. The interface name in an IPv6 zone may follow a plain "%" or the URL
+ * spelling "%25"; the parsed host has the plain "%" either way. Any part that fails its check makes
+ * the whole parse return nullopt rather than a partial address.
  */
 #include "link/network_port_name.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kMaxTcpPort = 65535;
 
+// How a URL writes the "%" between an IPv6 address and its zone, since a bare "%" starts an escape.
+constexpr std::string_view kEncodedPercent = "%25";
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Each byte goes through unsigned char so that bytes above 127 are valid arguments
@@ -25,7 +29,8 @@
 }
 
 // Host names, IPv4 and IPv6 addresses use only these; anything else (blanks, commas, parentheses)
-// could not stand in a connection string.
+// could not stand in a connection string. The "%" is here for the zone of an IPv6 address, in the
+// plain spelling "%eth0" as well as the URL spelling "%25eth0".
 bool IsHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' || c == ':' ||
            c == '%';
@@ -40,6 +45,31 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Takes the part of an IPv6 host from its "%" on, and tells whether that "%" is in the URL spelling.
+// True for "%25eth0"; false for "%eth0". Also false for "%25" and "%251": with nothing but digits
+// the text is read as a plain zone number, here 25 and 251.
+bool HasEncodedPercent(std::string_view zone) {
+    if (!zone.starts_with(kEncodedPercent)) {
+        return false;
+    }
+    const std::string_view name = zone.substr(kEncodedPercent.size());
+    return !std::all_of(name.begin(), name.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The IPv6 host with a plain "%" before its zone, which is the form that address lookup takes:
+// "fe80::1%25eth0" becomes "fe80::1%eth0". Only the first "%" is looked at, so an interface that is
+// really called "25eth0" can be given as "%2525eth0".
+std::string WithPlainZone(std::string_view host) {
+    std::string plain(host);
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && HasEncodedPercent(host.substr(percent))) {
+        // Keep the "%" itself and drop the "25" behind it.
+        plain.erase(percent + 1, kEncodedPercent.size() - 1);
+    }
+    return plain;
 }
 
 bool StartsWithScheme(std::string_view name, std::string_view scheme) {
@@ -70,8 +100,9 @@
         host = host.substr(1, host.size() - 2);
     }
     const bool colonInHost = host.find(':') != std::string_view::npos;
-    // Example: "[fe80::1]" passes with its brackets removed, while an unbracketed "::1" and a
-    // bracketed "[host]" with no colon both fail.
+    // Example: "[fe80::1]" passes with its brackets removed, and so does "[fe80::1%25eth0]", whose
+    // "%25" is still in place here. An unbracketed "::1" and a bracketed "[host]" with no colon
+    // both fail.
     if (host.empty() || colonInHost != bracketed || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
         return std::nullopt;  // an IPv6 address needs its brackets, and only it may hold colons
     }
@@ -79,8 +110,9 @@
     if (!port) {
         return std::nullopt;
     }
+    // Brackets mark an IPv6 address, and only that has a zone; any other host is taken as it stands.
     // The TLS flag comes only from which scheme matched.
-    return NetworkPortAddress{std::string(host), *port, tls};
+    return NetworkPortAddress{bracketed ? WithPlainZone(host) : std::string(host), *port, tls};
 }
 
 }  // namespace torv
